When a text file is saved as UTF-8 with a byte order mark, `ReadLine` returns the bytes EF BB BF glued to the front of the first line. A caller that compares that line with an expected word then rejects a file that looks correct in an editor. `ReadLine` should leave the mark out when it reads from the very start of a file. A file that holds only the mark should count as having no line: the answer is null and the position stays at the start. The same three bytes anywhere else remain ordinary text.

`ReadLine` treats every byte before the line end as text. It measures from `start` in blocks of 512 bytes until it meets an LF, seeks back to `start`, and then cuts the line at the CR or the LF. Nothing in that sequence looks at what the first bytes are. A UTF-8 byte order mark is therefore counted in `length` and handed to the caller as the first three characters of the first line.

This matters because the palette parser takes its lines from `file.ReadLine()`. If it compares the first line with a fixed signature, which is probable but still has to be checked, a palette file saved with the mark fails on a difference that no editor displays. The mark describes the encoding of the file and is not content of its first line, so the line reader is the right place to drop it. Otherwise each parser built on `ReadLine` needs its own workaround.

Take a file with the bytes EF BB BF followed by "abc\r\n". Today the size is 8, the CR is at index 6, and the caller gets a string of six characters: the three mark bytes and then "abc". With the change, `mark` is 3, the text is still cut at index 6, and it is then moved down by three bytes, so the caller gets "abc". The file is consumed up to the same point, because the mark is still read along with the line, and the next call starts at offset 8 as before.

The mark only has its meaning at offset 0, so I look for it only when `start.QuadPart` is 0 and `length` is still 0, which means in the first block of a call that begins at the start of the file. A second line that begins with the same bytes keeps them, and so does a read that starts in the middle of the file. A caller that seeks back to the beginning and reads again gets the clean first line again, since the decision depends on the position and not on a remembered flag.

I considered seeking past the mark before measuring, so that the buffer never contains it. That would give `ReadLine` two positions, one to read from and one to return to on failure, and each exit would have to pick the right one. A null answer has to leave the position unchanged, so I prefer to keep `start` as the only position. The price is one `memmove` on the first line of a marked file.

A file that contains nothing but the mark needs a decision. Today it yields a line of three characters. Simply removing the mark would yield "", which claims an empty line where there is none. Comparing `length` with `mark` instead of with 0 covers this: both are 3, so the answer is null, and the seek in the same condition has already gone back to `start`. For a file without a mark, `mark` is 0 and the comparison is the old one. A mark followed by a lone LF has length 4, so it passes the check and gives "", which is correct for an empty first line.

The move happens after the cut, so the indices used for the CR and the LF still refer to the line as it was read. It also takes `zeroPadding` bytes from behind the line along. These are probably the zero bytes the buffer is allocated with, so a last line without an LF stays terminated after it has moved.

Tests should pin down a marked first line with CR LF, followed by a second line that starts with the same three bytes and keeps them. They should also cover a marked line without any line end, the mark followed by a lone LF giving "", and a file of only the mark giving null with the position still at 0. A file that starts with just EF BB should keep those two bytes, because only the whole mark counts.

@@ -2,13 +2,29 @@
  * Keeps one file handle and forwards to the File functions, adding ownership: a second open is
  * refused rather than losing the first handle, and destruction closes what is still held. Reads,
  * writes and seeks share the handle's single file position, and ReadLine uses it to measure a
- * line, go back and read it.
+ * line, go back and read it. ReadLine also leaves out a UTF-8 byte order mark at the start of the
+ * file; Read hands it over like any other bytes.
  */
 #include "FileHandle.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The size of the mark when the block starts with all of it, otherwise 0.
+int Utf8MarkLength(const char* block, int size)
+{
+    constexpr int markSize = sizeof utf8Mark;
+    if (size < markSize || std::memcmp(block, utf8Mark, sizeof utf8Mark) != 0)
+        return 0;
+    return markSize;
+}
+}  // namespace
 
 FileHandle::~FileHandle()
 {
@@ -87,8 +103,9 @@
     if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &start, FILE_CURRENT))
         return nullptr;
 
-    // Measure the line, its LF included, then go back and read it whole.
+    // Measure the line, its LF and a mark in front of it included, then go back and read it whole.
     long long length = 0;
+    int mark = 0;
     bool endsWithLineFeed = false;
     char block[512];
     while (!endsWithLineFeed && length <= longestLine)
@@ -96,13 +113,18 @@
         const int read = Read(block, sizeof block);
         if (read == FileIoFailed || read == 0)
             break;
+        // Only the first bytes of the file can be a mark; further on they are text.
+        if (start.QuadPart == 0 && length == 0)
+            mark = Utf8MarkLength(block, read);
         const auto* lineFeed = static_cast<const char*>(std::memchr(block, '\n', static_cast<size_t>(read)));
         endsWithLineFeed = lineFeed != nullptr;
         // Counts up to and including the LF: with "ab\r\ncd" in the block the LF is at index 3, so
         // length becomes 4.
         length += endsWithLineFeed ? lineFeed - block + 1 : read;
     }
-    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || length == 0 || length > longestLine)
+    // A length equal to mark means that no line follows: nothing was read (both are 0), or the file
+    // holds the mark alone (both are 3).
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || length == mark || length > longestLine)
         return nullptr;
 
     const int size = static_cast<int>(length);
@@ -121,6 +143,10 @@
         const bool crLf = size >= 2 && text[size - 2] == '\r';
         text[size - (crLf ? 2 : 1)] = '\0';
     }
+    // Moves the text over the mark, and the zero bytes behind it along: the mark and "abc\r\n" have
+    // size 8, were ended at index 6 and become "abc".
+    if (mark > 0)
+        std::memmove(text.get(), text.get() + mark, static_cast<size_t>(size - mark + zeroPadding));
     return text;
 }
 
